The page setup dialog's code repeats itself where it should not. The constructor spells out how the paper list is filled, including the same rule for decimals twice, and pairs most of the fields with a separate line that names them. Updating the margin limits blocks and unblocks the signals of all three fields by hand.

Please tidy this so that each rule stands in one place and the constructor reads as a summary of the dialog. Texts, object names, limits and the resulting setup must stay as they are. The one accepted difference: a margin field whose signals are already blocked stays blocked after its limit is updated.

The constructor of TReportPageSetup mixes two levels of detail. It assembles the dialog from its fields, but it also contains the whole procedure that lists the papers, formats their sizes, looks for the current one and adds an extra entry when none matches. A reader who wants to know which widgets the dialog has must first read past about thirty lines that concern only cbbPaper.

Inside that procedure, the rule that whole sizes show no decimals and fractional sizes show one is written twice, once for the width and once for the height. Both conditions compare a value with its own std::floor and pick 0 or 1. If one of them changed alone, an entry would show its two sides by different rules, and nothing in the code would point that out.

The naming of widgets is a smaller repetition of the same sort. cbbPaper, rbPortrait, rbLandscape and lblRows are each created on one line and given their object name on the next, with the member name written three times in all. marginBox does the same for the spin boxes. A small template, named, can set the object name and return the pointer with its own type, so creation and naming become one expression and no cast is needed.

In refresh() the repetition carries more risk. One loop blocks the signals of the three margin boxes, three setMaximum calls follow, and a second loop unblocks them. The blocking matters, because setMaximum can lower a value and emit valueChanged, which would re-enter refresh() while the limits are half set. The protection therefore depends on two loops that have to name the same boxes and on nobody returning between them. Each of the three calls also repeats the std::max that turns a negative limit into 0.

I can put all of that into one helper, limitMargin, which takes a box and a limit, blocks that box for its own setMaximum call and holds the limit at 0 or above. Blocking one box at a time is enough here: the signal to suppress comes from the box whose maximum is being set, and setting the maximum of one box does not change the value of another.

For the blocking itself I prefer QSignalBlocker to a pair of blockSignals calls. It ends with the scope, so the release cannot be forgotten. It does bring one small difference: the present code always ends with blockSignals(false), whereas QSignalBlocker restores the state it found. If other code has blocked edtMarginTop before a change of paper runs refresh(), the present lines unblock it as a side effect, and the new ones leave it blocked. That is the better behaviour, and in ordinary use the boxes are not blocked when refresh() starts, so nothing changes there.

The order of the three limits must not change. Take A4 turned to landscape with top and bottom margins of 100 mm each. The height is 210 mm, and the title, header, data and footer bands take 18, 6, 6 and 6 mm, so room is 174 mm. The top is limited to 174 minus 100, which lowers it to 74 mm. The bottom is then measured from the lowered top, gets a limit of 100 mm and keeps its value. The present lines give this result, and the new calls give it too, because each argument is read just before its own call. Limiting the bottom first would swap the two values, so I state the order in the comment.

The left limit keeps its truncation in refresh(), because only that limit is truncated. On A4 portrait the paper is 210 mm wide and the bands 200 mm, so both versions give a maximum of 10 mm. For a paper 190 mm wide the difference is minus 10 mm, and both versions arrive at 0: today through the std::max in that line, afterwards through the one in limitMargin. Moving std::floor into the helper as well would truncate the top and bottom limits, which are not truncated today, so I leave it at the call.

For the paper list I move the procedure into fillPapers, which receives the combo box and the current size. It could have been a private method, but it needs nothing else from the dialog, and a function in the unnamed namespace fits beside samePaper and marginBox without touching the class declaration. The constructor then only creates the box and asks for it to be filled. The call stays where the code is now, before the signals are connected, so selecting the paper does not trigger refresh() early.

The rule for decimals becomes lengthText, built on QString::number with the same 'f' format and the same choice of precision. For a width of 210 mm both versions give "210", and for 215.9 mm both give "215.9". QString::number and a plain numbered placeholder filled by arg both format independently of the locale, so the entries keep their decimal point whatever the user's settings are.

The extra entry for a size that matches no listed paper looks like a candidate for lengthText as well, but it follows a different rule. It always shows one decimal, so a paper of 148 × 210 mm appears as "148.0 × 210.0 mm". Using the shared function there would change a text the user sees, and that is not the aim. I keep its own formatting and say in the comment that it always shows one decimal.

The data behind the entries stays the same too. Each listed paper carries its size as a QSizeF, and an unlisted one carries the exact size that was passed in, not the rounded size in its text. The preview applies the setup it gets from the dialog to its report, so a paper of an unlisted size has to come back as it went in.

I leave the group boxes, the form rows and the creation order of the fields alone. The order in which widgets are created determines the default tab order, and replacing each pair of lines in place keeps that order. Folding the form rows into the field helpers would probably disturb it for very little gain.

The existing tests on the dialog already check that its setup fits and that the first page can come down to one row, and the landscape example above is exactly such a case. Worth pinning down besides that are the texts for a whole and a fractional listed size, the extra entry with its one decimal and unchanged data, the values 74 and 100 after the turn to landscape, and that a margin box blocked beforehand is still blocked after the paper changes. The object names deserve a check as well, since tests or style sheets may find the fields by them.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 namespace rl = reportlayout;
 
 namespace {
+
+// Gives a new widget its object name and returns it, so one expression creates and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Papers at least as wide as the bands in both orientations.
 const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
@@ -39,17 +47,57 @@
     return std::abs(a.width() - b.width()) < 0.1 && std::abs(a.height() - b.height()) < 0.1;
 }
 
+// One side of a listed paper. Whole sizes show no decimals (A4 shows 210 × 297 mm) and fractional
+// ones show one.
+QString lengthText(double mm) {
+    return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1);
+}
+
+// Fills the box with the listed papers and selects the one that has the current size. Each item's
+// data is the paper size in mm as a QSizeF, which setup() reads back.
+void fillPapers(QComboBox* box, const QSizeF& current) {
+    int chosen = -1;
+    for (QPageSize::PageSizeId id : papers) {
+        const QPageSize size(id);
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        box->addItem(QStringLiteral("%1 (%2 × %3 mm)")
+                         .arg(size.name(), lengthText(mm.width()), lengthText(mm.height())),
+                     mm);
+        if (samePaper(mm, current)) {
+            chosen = box->count() - 1;
+        }
+    }
+    // A size matching none of the listed papers, such as one the printer chose, gets its own entry,
+    // with that size as its data, so accepting unchanged returns it as it was. Its text always
+    // shows one decimal.
+    if (chosen < 0) {
+        box->addItem(QStringLiteral("%1 × %2 mm")
+                         .arg(current.width(), 0, 'f', 1)
+                         .arg(current.height(), 0, 'f', 1),
+                     current);
+        chosen = box->count() - 1;
+    }
+    box->setCurrentIndex(chosen);
+}
+
 // One decimal in millimetres with 1 mm steps. The range is set before the value, so the starting
 // value is held to 0–1000 mm until refresh() lowers the maximum.
 QDoubleSpinBox* marginBox(QWidget* parent, const char* name, double value) {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QDoubleSpinBox(parent), name);
     box->setDecimals(1);
     box->setSingleStep(1.0);
     box->setSuffix(QStringLiteral(" mm"));
     box->setRange(0, 1000);
     box->setValue(value);
     return box;
+}
+
+// Sets the largest margin the box accepts; a negative limit becomes 0. setMaximum clamps a value
+// above the new limit and would emit valueChanged, re-entering refresh() while the limits are half
+// set. Blocking the box's signals meanwhile avoids that.
+void limitMargin(QDoubleSpinBox* box, double maximum) {
+    const QSignalBlocker blocker(box);
+    box->setMaximum(std::max(0.0, maximum));
 }
 
 } // namespace
@@ -59,51 +107,19 @@
     setObjectName(QStringLiteral("frmReportPageSetup"));
     setWindowTitle(QStringLiteral("Page Setup"));
 
-    cbbPaper = new QComboBox(this);
-    cbbPaper->setObjectName(QStringLiteral("cbbPaper"));
-    // The size the setup holds, compared with each listed paper to preselect it.
-    const QSizeF current(setup.paperWidth, setup.paperHeight);
-    int chosen = -1;
-    for (QPageSize::PageSizeId id : papers) {
-        const QPageSize size(id);
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // Each item's data is the paper size in mm as a QSizeF, which setup() reads back. Whole
-        // sizes show no decimals (A4 shows 210 × 297 mm) and fractional ones show one.
-        cbbPaper->addItem(
-            QStringLiteral("%1 (%2 × %3 mm)")
-                .arg(size.name())
-                .arg(mm.width(), 0, 'f', mm.width() == std::floor(mm.width()) ? 0 : 1)
-                .arg(mm.height(), 0, 'f', mm.height() == std::floor(mm.height()) ? 0 : 1),
-            mm);
-        if (samePaper(mm, current)) {
-            chosen = cbbPaper->count() - 1;
-        }
-    }
-    // A size matching none of the listed papers gets its own entry, with that size as its data, so
-    // accepting unchanged returns it as it was.
-    if (chosen < 0) {
-        // A paper the printer chose: kept as it is.
-        cbbPaper->addItem(QStringLiteral("%1 × %2 mm")
-                              .arg(current.width(), 0, 'f', 1)
-                              .arg(current.height(), 0, 'f', 1),
-                          current);
-        chosen = cbbPaper->count() - 1;
-    }
-    // Set before the signals are connected, so this does not call refresh() yet.
-    cbbPaper->setCurrentIndex(chosen);
+    cbbPaper = named(new QComboBox(this), "cbbPaper");
+    // Filled before the signals are connected, so this does not call refresh() yet.
+    fillPapers(cbbPaper, QSizeF(setup.paperWidth, setup.paperHeight));
 
-    rbPortrait = new QRadioButton(QStringLiteral("&Portrait"), this);
-    rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
-    rbLandscape = new QRadioButton(QStringLiteral("&Landscape"), this);
-    rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
+    rbPortrait = named(new QRadioButton(QStringLiteral("&Portrait"), this), "rbPortrait");
+    rbLandscape = named(new QRadioButton(QStringLiteral("&Landscape"), this), "rbLandscape");
     (setup.landscape ? rbLandscape : rbPortrait)->setChecked(true);
 
     edtMarginLeft = marginBox(this, "edtMarginLeft", setup.marginLeft);
     edtMarginTop = marginBox(this, "edtMarginTop", setup.marginTop);
     edtMarginBottom = marginBox(this, "edtMarginBottom", setup.marginBottom);
 
-    lblRows = new QLabel(this);
-    lblRows->setObjectName(QStringLiteral("lblRows"));
+    lblRows = named(new QLabel(this), "lblRows");
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -160,21 +176,13 @@
     ReportPageSetup s = setup();
     const double room = s.height() - rl::titleBandHeight - rl::headerBandHeight -
                         rl::dataBandHeight - rl::footerBandHeight;
-    for (QDoubleSpinBox* box : {edtMarginLeft, edtMarginTop, edtMarginBottom}) {
-        // setMaximum clamps a value above the new limit and would emit valueChanged, re-entering
-        // refresh() while the limits are half set. Blocking the signals avoids that.
-        box->blockSignals(true);
-    }
-    // The limit is truncated to a tenth of a millimetre to match the single decimal (12.37 becomes
-    // 12.3), so the shown maximum never rounds up past it. A negative limit becomes 0.
-    edtMarginLeft->setMaximum(std::max(0.0, std::floor(s.maxMarginLeft() * 10) / 10));
+    // The left limit is truncated to a tenth of a millimetre to match the single decimal (12.37
+    // becomes 12.3), so the shown maximum never rounds up past it.
+    limitMargin(edtMarginLeft, std::floor(s.maxMarginLeft() * 10) / 10);
     // Top and bottom each get what the other one leaves of room, measured from the other's current
-    // value.
-    edtMarginTop->setMaximum(std::max(0.0, room - edtMarginBottom->value()));
-    edtMarginBottom->setMaximum(std::max(0.0, room - edtMarginTop->value()));
-    for (QDoubleSpinBox* box : {edtMarginLeft, edtMarginTop, edtMarginBottom}) {
-        box->blockSignals(false);
-    }
+    // value. The top goes first, so the bottom is measured from a top already held to its limit.
+    limitMargin(edtMarginTop, room - edtMarginBottom->value());
+    limitMargin(edtMarginBottom, room - edtMarginTop->value());
     // Read again, because the new maxima may have lowered the margins just now.
     s = setup();
     const bool fits = s.fits();
